The scenario tests always run the modem test with its default options, and they require the final message box to be owned by the caller's window. `ModemTestOptions` also lets a caller ask for boxes without an owner, but no scenario makes that choice, so a verdict that ignored it would go unnoticed. Please cover a full pass, a text-only pass, a wrong PIN and a badly answered `AT+CMGS` with unowned boxes. Also cover a passing run on an already open port, both owned and unowned. Existing scenarios must keep checking the default.

The scenario test calls `TestModem` with just the device and the PIN, so every parameter set runs with default options. `ModemTestOptions::owned` defaults to true, and the scenario then asserts `EXPECT_TRUE(last.owned)`. That pins down one half of the option. The other half, a caller that has no window and sets `owned` to false, has no scenario at all. If one of the message paths hard-coded an owned box, these scenarios would still pass.

The final message is where this matters, because it carries the verdict and appears on success and on failure alike. The success text and the various failure texts probably come from different places in the modem test, so one unowned run would say little about the others. I want a small spread: a full pass, the text-only pass, the refused PIN and the `AT+CMGS` answer that the test rejects. They need only simulator options that are already in use, `--cmgf0 no`, `--pin 1234` and `--cmgs ok`, and texts that the owned runs already expect.

The natural place for the choice is `Case` itself. I give it a last member, `owned`, with a default of true. The existing entries stop at `maxSeconds`, so they stay valid as they are and keep their meaning, while a new entry simply ends in `false`. The alternative is a separate test that repeats the setup, but it would lose the checks on result, title, icon, time bound and wait depth that the scenario body already makes. With the field in `Case`, the unowned runs get all of those checks.

There is one trap in passing the choice on. If the body always assigned `options.owned = c.owned`, the existing scenarios would set true explicitly and would no longer notice a change of the default. So I only touch the option when the case asks for no owner. For all other cases a default-constructed `ModemTestOptions` goes in, which is equivalent to what the two-argument call supplies, and the check on the default keeps its force.

Two runs show the difference. `Healthy` has `owned` true, `TestModem` gets untouched options, and the assertion still requires `last.owned` to be true, exactly as today. `PassedWithoutOwner` uses the same simulator options and expects the same `kPassed` text and a result of 1, but it sets `options.owned` to false. Under the present assertion such a run would fail, because `EXPECT_TRUE(last.owned)` would see false. The comparison `EXPECT_EQ(last.owned, c.owned)` expects false there and accepts it.

`RunModemTestOnPort` deserves its own test, because it takes `owned` as a plain argument rather than through `ModemTestOptions`. A caller that already holds a port reaches the option only that way. The new test opens the port with `OpenComPort` and a `SimPin`, then hands both to `RunModemTestOnPort`, once with true and once with false. It expects `TestOutcome::Passed`, the `kPassed` text, the matching `owned` value and a wait depth of 0. Each round has its own `ScriptedInteraction` and `SimModem`, so messages from the first cannot satisfy the second. The port is declared after the simulator and is therefore closed before the simulator stops.

I limit the ownership check to the last message. Earlier entries in `ui.messages` are the `Initialised modem at` notices, which belong to opening the port, and the header says nothing about `owned` reaching them. For the same reason I leave out the silent modem: its message concerns access to the modem, and I would first have to check whether that box follows the option. The four cases I pick are verdicts given once the modem has answered, which `RunModemTestOnPort` with its `owned` parameter is meant to cover.

Two comments need attention as well. The one in the scenario body calls the final message owned, which is no longer true for every case, so it now says owned or not as the case asks. The comment above `Case` lists what a scenario holds and should mention the owner. No production code needs to change, since the header already promises this behaviour and the tests only hold it to that promise.

@@ -30,7 +30,7 @@
     "Unable to access modem, ensure that it is powered on and passes diagnostic tests.";
 
 // One scenario: simulator options, the PIN handed to TestModem, the expected return (1 passed, 0
-// failed), the expected last message and a time bound.
+// failed), the expected last message, a time bound and whether that message has an owner.
 struct Case {
   const char* name;
   std::vector<std::string> options;
@@ -38,6 +38,7 @@
   int result;
   std::string message;  // the test's own (last) message
   int maxSeconds;       // bound on the whole test, modem-clock seconds
+  bool owned = true;    // false: the caller asks for boxes without an owner
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -63,20 +64,24 @@
   ScopedUi scoped(ui);
   SimModem sim(c.options);
   const std::int64_t start = clock.NowMs();
-  EXPECT_EQ(TestModem(sim.device(), c.pin), c.result);
+  // Set only when the case asks for no owner, so that the other cases still check the default.
+  ModemTestOptions options;
+  if (!c.owned) options.owned = false;
+  EXPECT_EQ(TestModem(sim.device(), c.pin, options), c.result);
   const std::int64_t took = clock.NowMs() - start;
   // Milliseconds against seconds: SilentAfterOpening's bound of 2 + 11 + 31 + 2 = 46 seconds
   // allows took up to 46000.
   EXPECT_LE(took, c.maxSeconds * 1000);
 
-  // Initialisation notices first, then the test's one message, owned, with the right icon.
+  // Initialisation notices first, then the test's one message, owned or not as the case asks,
+  // with the right icon.
   ASSERT_FALSE(ui.messages.empty());
   // The last message is the test's own; every earlier one must be an initialisation notice.
   const Message& last = ui.messages.back();
   EXPECT_EQ(last.text, c.message);
   // Information icon only for a result of 1; any failure must carry the error icon.
   EXPECT_EQ(last.icon, c.result == 1 ? Icon::Information : Icon::Error);
-  EXPECT_TRUE(last.owned);
+  EXPECT_EQ(last.owned, c.owned);
   EXPECT_EQ(last.title, kProductTitle);
   // Writing i + 1 < size stops before the last message, which is checked separately above.
   for (std::size_t i = 0; i + 1 < ui.messages.size(); ++i)
@@ -194,7 +199,24 @@
              "",
              0,
              "Error waiting for SMS text mode initialization response from modem",
-             2 + 31 + 2}),
+             2 + 31 + 2},
+        // Verdicts for a caller without a window: the last message has no owner.
+        Case{"PassedWithoutOwner", {}, "", 1, kPassed, 12, false},
+        Case{"TextOnlyWithoutOwner", {"--cmgf0", "no"}, "", 1, kTextOnly, 12, false},
+        Case{"WrongPinWithoutOwner",
+             {"--pin", "1234"},
+             "0000",
+             0,
+             "Invalid PIN --\r\n\r\n\r\n+CME ERROR: 16\r\n",
+             12,
+             false},
+        Case{"CmgsAnsweredOkWithoutOwner",
+             {"--cmgs", "ok"},
+             "",
+             0,
+             "Modem does not properly support command for sending SMS (AT+CMGS)",
+             12,
+             false}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // Transcript entries start with ">" for sent text and "<" for received text. Entry 3 is the answer
@@ -218,6 +240,24 @@
             (std::vector<std::string>{"ATE0V1", "AT+CFUN?", "ATE0V1", "ATE0V1", "AT+CSMS=0",
                                       "AT+CMGF=0", "AT+CMGS=86", "<ESC>", "AT"}));
   EXPECT_EQ(transcript.back(), "<\r\nOK\r\n");
+}
+
+// On a port that is open already, the owner choice is an argument of its own.
+TEST(ModemTest, OnAnOpenPortTheCallerChoosesTheOwner) {
+  FastClock clock(10);
+  for (const bool owned : {true, false}) {
+    ScriptedInteraction ui;
+    ScopedUi scoped(ui);
+    SimModem sim;
+    SimPin pin;
+    std::unique_ptr<Port> port = OpenComPort(sim.device(), pin);
+    ASSERT_TRUE(port) << owned;
+    EXPECT_EQ(RunModemTestOnPort(*port, pin, owned), TestOutcome::Passed) << owned;
+    ASSERT_FALSE(ui.messages.empty()) << owned;
+    EXPECT_EQ(ui.messages.back().text, kPassed) << owned;
+    EXPECT_EQ(ui.messages.back().owned, owned);
+    EXPECT_EQ(ui.waitDepth, 0) << owned;
+  }
 }
 
 // With AT+CSMS=0 refused and AT+CSMS=128 accepted on the first pass, each is sent once and
